The test file system `odd_sizes_fs` serves only files that hold more than their sizes say. The opposite case is missing: sysfs, for example, says 4,096 for attributes that hold a few bytes. A search engine that trusts the size there may wait for bytes that never come, or search memory it never filled.

Please let a mount also serve such files when it is started as `odd_sizes_fs --overstated MOUNT_POINT`. They should include one that is a single byte short, one that takes several reads, and one that holds nothing. Without the option, a mount must show the same two files as today.

The table `kFiles` has two entries, and both err in the same direction. `/zero.txt` says 0 and holds 500 bytes, and `/short.txt` says 4,096 and holds 10,000. They catch an engine that stops reading at the stated size. Neither can catch an engine that believes it has more data than it received, because here the content always runs past the size.

The opposite error is a separate failure with separate causes. An engine may size a buffer from the stated size, read once, and then search the whole buffer, including the part that no read filled. It may also loop until it has the stated number of bytes and treat an early end of file as an error. Kernel file systems do serve files like this, so the case belongs next to the two that exist.

The simplest step would be to put more entries in `kFiles` and stop there. I don't want that, because `ReadFolder` fills the listing from the whole table, so every existing mount would suddenly show extra files. A test that searches the mount and compares the complete set of matches would then probably fail, although nothing in the engine had changed. The new files therefore have to be asked for, and the plain command has to keep its listing.

A second program for the overstated files would also keep the mounts apart, but it would repeat the FUSE callbacks for the sake of a few table entries. An option on the command line is cheaper. I call it `--overstated` because that says what is wrong with the sizes, and it goes before the mount point so that the mount point stays the last argument.

Each file needs to be known as overstated or not. A flag in every entry would do that, but it could contradict the numbers beside it. `OddFile` already has `size_said` and `content`, so a member function `Overstated` can compare them. The comparison is a strict greater-than, with `content.size()` cast to `off_t` so that both sides are signed. For `/zero.txt` it compares 0 with 500 and for `/short.txt` 4,096 with 10,000, so both are false and both files remain in every mount. A future file with an honest size would also be served by default, which seems the right reading.

The files themselves should each test something different. `/edge.txt` says 501 and holds 500 bytes, with the keyword placed at 494. The keyword has six letters, so it takes up bytes 494 to 499, the very last ones. That leaves a single byte that does not exist directly after a match, which is where an off-by-one error would show. `/long.txt` says 4,096 and holds 500, which is the ordinary sysfs shape, with the keyword at 450.

`/cut.txt` says 10,000 and holds 5,000, with the keyword at 4,900. Reads in this file system are documented as at most 4 KiB, so the first one should give bytes 0 to 4,095 and the second the remaining 904, with the keyword in the second. An engine that takes the first short read for the end of the file misses it. `/hollow.txt` says 4,096 and holds nothing, so a reader should meet the end at once. Its content is written as `std::string()` and not through `Holding`, since there is no room for a keyword in an empty file.

The choice has to apply to lookup as well as to the listing. If only `ReadFolder` skipped the overstated files, a plain mount would still open `/long.txt` for anyone who named it, and the folder and its files would disagree. So a helper, `Served`, answers the question once: a file is served if the option was given or if its size is not overstated. `Find` uses it together with the path comparison, and `ReadFolder` uses it before `fill`. In a plain mount `Find` then returns `nullptr` for `/long.txt`, as it does today for any unknown path. The attribute and open callbacks probably go through `Find` as well, in which case they need no check of their own.

The option reaches the callbacks through a namespace-level variable, `serve_overstated`. FUSE could carry it as private data, the last argument of `fuse_main`, which is `nullptr` now, but every callback would then have to fetch and cast it for the sake of one flag. The variable is set in `main` before `fuse_main` starts and is only read afterwards. The process also runs with `-s`, so there is no concurrent access to worry about.

The argument check in `main` is now `argc != 2`, so `odd_sizes_fs --overstated /mnt/odd` has an `argc` of 3 and returns 2. With the option recognised in `argv[1]`, the expected count becomes 3, and the mount goes ahead with `/mnt/odd`. The mount point must then come from `argv[argc - 1]`. For a plain `odd_sizes_fs /mnt/odd` that is still `argv[1]`, so FUSE gets the same four arguments as before.

One command line changes its outcome besides the intended one. `odd_sizes_fs --overstated` with no mount point has an `argc` of 2, so today it passes the check and the option text goes to FUSE in the mount point's position. Under the new check the expected count is 3, so it returns 2, which is this program's answer to a wrong argument count. An option written after the mount point still returns 2, because `argv[1]` is then not the option.

A test should first pin that a plain mount lists exactly `/zero.txt` and `/short.txt` and that `/long.txt` cannot be opened there. With the option, it should find the keyword once each in `/edge.txt`, `/long.txt` and `/cut.txt`, find nothing in `/hollow.txt`, and see no read error for any of the four. The heading comment also has to describe both kinds of files and the new usage, since it now says that the files hold more than their sizes say.

@@ -1,11 +1,22 @@
-// odd_sizes_fs: a FUSE file system whose files hold more than their sizes
-// say, as some FUSE and network file systems serve them (direct I/O):
+// odd_sizes_fs: a FUSE file system whose files do not hold what their sizes
+// say. These hold more, as some FUSE and network file systems serve them
+// (direct I/O):
 //
 //   /zero.txt    size 0, holds 500 bytes (the keyword at 450)
 //   /short.txt   size 4,096, holds 10,000 bytes in reads of at most
 //                4 KiB (the keyword at 9,000)
 //
-//   odd_sizes_fs MOUNT_POINT      (in the foreground, single-threaded)
+// With --overstated, it also serves files that hold less than their sizes
+// say, as sysfs does with its attributes:
+//
+//   /edge.txt    size 501, holds 500 bytes (the keyword at 494, the end)
+//   /long.txt    size 4,096, holds 500 bytes (the keyword at 450)
+//   /cut.txt     size 10,000, holds 5,000 bytes in reads of at most
+//                4 KiB (the keyword at 4,900)
+//   /hollow.txt  size 4,096, holds nothing
+//
+//   odd_sizes_fs [--overstated] MOUNT_POINT
+//                                 (in the foreground, single-threaded)
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -22,6 +33,9 @@
   const char* path;
   off_t size_said;
   std::string content;
+
+  // Whether the size said is more than the file holds.
+  bool Overstated() const { return size_said > static_cast<off_t>(content.size()); }
 };
 
 std::string Holding(std::size_t size, std::size_t at) {
@@ -34,11 +48,25 @@
 const OddFile kFiles[] = {
     {"/zero.txt", 0, Holding(500, 450)},
     {"/short.txt", 4096, Holding(10'000, 9'000)},
+    // Overstated, and so served only on request:
+    {"/edge.txt", 501, Holding(500, 494)},
+    {"/long.txt", 4096, Holding(500, 450)},
+    {"/cut.txt", 10'000, Holding(5'000, 4'900)},
+    {"/hollow.txt", 4096, std::string()},
 };
+
+// Whether --overstated was given; set by main before the mount, then only read.
+bool serve_overstated = false;
+
+// Whether this mount has the file. The folder and the lookups both ask here,
+// so that a file left out of the listing cannot be opened by its name either.
+bool Served(const OddFile& file) {
+  return serve_overstated || !file.Overstated();
+}
 
 const OddFile* Find(const char* path) {
   for (const OddFile& file : kFiles) {
-    if (std::strcmp(file.path, path) == 0) return &file;
+    if (Served(file) && std::strcmp(file.path, path) == 0) return &file;
   }
   return nullptr;
 }
@@ -67,6 +95,7 @@
   struct stat regular{};
   regular.st_mode = S_IFREG | 0444;
   for (const OddFile& file : kFiles) {
+    if (!Served(file)) continue;
     fill(buffer, file.path + 1, &regular, 0, static_cast<fuse_fill_dir_flags>(0));
   }
   return 0;
@@ -91,7 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  // The option comes first, so that the mount point is always the last argument.
+  serve_overstated = argc > 1 && std::strcmp(argv[1], "--overstated") == 0;
+  const int expected = serve_overstated ? 3 : 2;
+  if (argc != expected) return 2;
   fuse_operations operations{};
   operations.getattr = GetAttributes;
   operations.readdir = ReadFolder;
@@ -100,6 +132,6 @@
   char program[] = "odd_sizes_fs";
   char foreground[] = "-f";
   char single[] = "-s";
-  char* fuse_argv[] = {program, foreground, single, argv[1], nullptr};
+  char* fuse_argv[] = {program, foreground, single, argv[argc - 1], nullptr};
   return fuse_main(4, fuse_argv, &operations, nullptr);
 }
